KivaObjectPool accepts an instance it already holds. Releasing the same object twice leaves two cache entries for it, so two later callers can share one instance. Releasing the pool's own template puts that template in the cache, and choosing a cached instance as the preset leaves it there.

Releasing an object that is still cached, or the asset itself, should log an error, run no release hooks and change nothing. A release hook that returns its own instance must not cause a second entry. An object that becomes the preset should leave the cache. A component and its scene object count as one instance.

The contract of a pool is that an object sits in exactly one place: with a caller, in the cache, or in use as the template. KivaObjectPool relies on its callers for that. ReleaseObject checks only whether the object is missing, then runs the release hooks and goes on. Nothing asks whether the pool already has the object.

The consequence shows up where instances are parked. OnReleaseOrDestroyObject ends with an unconditional emplace_back, either of the holding scene object or of the object itself. A second release of the same instance therefore appends a second entry for it. Since a get pops the cache, the two entries go out to two callers, who then reparent and modify one object behind each other's back.

Take a pool with a preset, room in its cache and no entries yet, and let a caller release instance A twice. Under the present lines the list becomes A, A and countInactive gives 2. Two gets in a row then both receive A. With the check in place, the second release logs an error, the list stays at the single entry A, and countInactive gives 1. The first get receives A and the second has to clone.

The template has the same problem. When the pool has neither a preset nor a load path, the first released object becomes the template. If object X is released twice to such a pool, the first call adopts X. The second call finds a preset, skips adoption and carries on as if X were an ordinary instance. X then probably lands in the cache, and the next get hands out the very object that later clones are made from. With the new check, the second release finds that X is the asset and stops there.

There is also a route that involves no release at all. SetPresetAsset assigns the value and records its type, but it does not look at the cache. If a parked instance is chosen as the preset, it is template and cache entry at once. Awake already filters the template out of the list, and its comment says the template must not be handed out, so the rule exists but is applied only at that moment. Applying it in SetPresetAsset as well closes this route.

Identity needs some care, because the cache stores the scene object even when a component was released. Comparing raw pointers would miss a component whose holder is already parked. I want one small function, CacheEntryOf, that gives what the cache would store for an object: the holder for a component, the object itself for anything else, and null for a missing one. Parking, the release check and the template removal all use it, so they cannot disagree about what one instance is.

The filter in Awake has exactly this mismatch today. It compares each entry with preset directly, so when the preset is a component and the list contains its holder, the two differ and the holder stays cached. Going through CacheEntryOf fixes that case. Dead entries are still erased there, as a separate step before the template is dropped.

The check belongs at the top of ReleaseObject, before the hooks. Running onReleaseToPool on an object that is already parked would reset it a second time, and an implementation may well assume it is called once per use. A check inside OnReleaseOrDestroyObject would come too late for that. It would also sit after the decision between keeping and destroying, and a full cache could probably turn the repeated release into the destruction of an instance that is still listed.

The hooks are user code, so one check is not quite enough. An onReleaseToPool implementation that guards itself against recursion can release its own instance to the same pool. The inner call completes and parks the object, or adopts it as the template, and then the outer call resumes and would add it again. I therefore look once more after the hooks have run and return if the pool holds the object by then. This second check logs nothing, because the release has taken effect and the outer call simply has nothing left to do.

For an ordinary mistake I prefer an error line and an ignored call to an assertion. The plain ObjectPool in this framework also logs an error when a cached object comes back, but it asserts in debug builds too. KivaObjectPool reports its own misuse, such as setting a different preset, through Kiva::Log::Error with the pool as context, and I stay with that. The message names the pool and the object and says whether the object is cached or is the asset. For a cached object it also points to ReleaseObject(&variable), which empties the caller's variable.

I considered a set of cached objects next to the list, as ObjectPool has, which would make the lookup constant time. It would need a new member, and every place that pops an entry would have to keep it up to date. A linear scan needs neither. The default limit is 8 entries, so scanning twice per release costs little. A pool with no limit and thousands of parked instances would notice it more, but correctness matters more to me there than the cost of a pointer comparison per entry.

Inferring the state from the object is another option, since a parked scene object is inactive and a child of the pool. A caller may legitimately deactivate an instance before returning it, though, and could have placed it under the pool itself. Assets outside the scene have no active state at all. The list is the only reliable record of what is cached, so the check reads the list.

Correct callers should see no difference. An instance that is handed out is not in the list and is not the asset, so FindHold gives None and the release continues as before, hooks included. UIRoot, for instance, takes views with GetInstance when CanGetObject holds, and that path is unaffected. One visible effect remains for the preset: when a cached instance becomes the template, countInactive drops by one. The object is not destroyed or moved by this, it only stops being available as an instance.

Tests should pin down the double release: countInactive of 1, one call of the release hook, and two different objects from two gets. A second test releases the adopted template again and expects countInactive of 0 and a get that returns something other than the template. Further cases worth having are a component released after its scene object, a hook that releases its own instance once, and SetPresetAsset with a parked instance. The error line can be checked through a log listener.

@@ -2,6 +2,8 @@
  * Hands out instances of one asset and takes them back, cloning only when no usable cached
  * instance is left. A get pops the cache or clones, reparents and activates the instance, then
  * runs the get hooks; a release runs the release hooks first, then parks or destroys the instance.
+ * An object the pool already holds, parked in the cache or in use as the asset, is refused on
+ * release before any hook runs, so one instance never goes out to two callers.
  * The cache stores scene objects even for pools of a component type, so the get path looks the
  * component up again. The asset comes from the preset or from one load operation, which needs its
  * parameters set before a load is started. The recorded asset type steers cloning, hook lookup and
@@ -10,7 +12,9 @@
 #include "framework/base/KivaObjectPool.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/assets/AssetCopy.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -54,6 +58,55 @@
     if (auto* go = dynamic_cast<Kiva::SceneObject*>(obj)) return go;
     if (auto* c = dynamic_cast<Kiva::Component*>(obj)) return c->GetSceneObject();
     return nullptr;
+}
+
+using CacheList = std::vector<Kiva::Ref<Kiva::Object>>;
+
+// What the cache stores for `obj`: the holder of a component, `obj` itself for anything else, null
+// when it is missing. Comparing these makes a component and its scene object count as one instance.
+Kiva::Object* CacheEntryOf(Kiva::Object* obj) {
+    if (Kiva::IsMissing(obj)) return nullptr;
+    if (Kiva::SceneObject* go = SceneObjectOf(obj)) return go;
+    return obj;
+}
+
+// How a pool holds an object at the moment it is released.
+enum class PoolHold {
+    None,      // not held: the release may go on
+    Cached,    // parked in the cache by an earlier release
+    Template,  // the asset that instances are cloned from
+};
+
+PoolHold FindHold(const CacheList& cache, Kiva::Object* asset, Kiva::Object* obj) {
+    const Kiva::Object* entry = CacheEntryOf(obj);
+    if (!entry) return PoolHold::None;
+    if (entry == CacheEntryOf(asset)) return PoolHold::Template;
+    // A scan is enough: the cache is short unless a pool runs without a limit. Entries destroyed
+    // while cached read as null and so match nothing.
+    const bool cached = std::any_of(cache.begin(), cache.end(),
+                                    [entry](const Kiva::Ref<Kiva::Object>& e) { return e.Get() == entry; });
+    return cached ? PoolHold::Cached : PoolHold::None;
+}
+
+// The reason given in the error line of a refused release.
+std::string DescribeHold(PoolHold hold) {
+    switch (hold) {
+        case PoolHold::Cached:
+            return "the pool already caches it; release each instance exactly once "
+                   "(ReleaseObject(&variable) empties the caller's variable)";
+        case PoolHold::Template:
+            return "it is the asset the pool clones its instances from";
+        case PoolHold::None:
+            break;
+    }
+    return {};
+}
+
+// Takes `obj` out of the cache without destroying it; does nothing when it is not cached.
+void DropFromCache(CacheList& cache, Kiva::Object* obj) {
+    const Kiva::Object* entry = CacheEntryOf(obj);
+    if (!entry) return;
+    std::erase_if(cache, [entry](const Kiva::Ref<Kiva::Object>& e) { return e.Get() == entry; });
 }
 
 // Calls `hook` on every component implementing THook on `go` and its active
@@ -87,6 +140,9 @@
     _presetAsset = value;
     // Kept in step with the template; a null template also clears the recorded type.
     _assetObjectType = RuntimeTypeOf(value);
+    // A parked instance may be chosen as the template. It then stops being an instance, or a later
+    // get would hand out the object that clones are made from.
+    DropFromCache(m_cacheObjList, value);
 }
 
 Kiva::Object* KivaObjectPool::loadedAsset() const {
@@ -247,9 +303,23 @@
 
 void KivaObjectPool::ReleaseObject(Kiva::Object* obj) {
     if (Kiva::IsMissing(obj)) return;
+    // A second release of a parked instance, or a release of the asset itself, ends here: no hook
+    // hears of it, and nothing is moved, cached or destroyed.
+    const PoolHold hold = FindHold(m_cacheObjList, assetObject(), obj);
+    if (hold != PoolHold::None) {
+        Kiva::Log::Error(Kiva::FormatIndexed("KivaObjectPool:{0} ignores the release of {1}: {2}", poolName, obj->Name(),
+                                             DescribeHold(hold)),
+                         this);
+        return;
+    }
     // Must run before the instance is deactivated or destroyed below, while its components can
     // still be collected and called.
-    if (callMethodRelease) OnCallMethodRelease(obj);
+    if (callMethodRelease) {
+        OnCallMethodRelease(obj);
+        // A hook may have released the same instance itself. That inner call has already parked it
+        // or made it the template, so nothing is left to do here and nothing to report.
+        if (FindHold(m_cacheObjList, assetObject(), obj) != PoolHold::None) return;
+    }
 
     if (_presetAsset == nullptr && _loadAssetPath.empty()) {
         // Without an asset the first released object becomes the template.
@@ -289,12 +359,10 @@
         go->GetTransform()->SetParent(GetTransform(), false);
         if (auto* assetGo = dynamic_cast<Kiva::SceneObject*>(assetObject()))
             TransformExt::CopyTransformLocalValues(go->GetTransform(), assetGo->GetTransform());
-        // Stores the holder even when a component was released; OnGetOrNewObject turns it back
-        // into the component.
-        m_cacheObjList.emplace_back(go);
-    } else {
-        m_cacheObjList.emplace_back(cacheObj);
-    }
+    }
+    // Stores the holder even when a component was released; OnGetOrNewObject turns it back into the
+    // component. FindHold compares by the same rule, so it recognises either of the two.
+    m_cacheObjList.emplace_back(CacheEntryOf(cacheObj));
 }
 
 void KivaObjectPool::onChangeMaxCacheNumber(int newValue) {
@@ -413,8 +481,10 @@
     if (_presetAsset != nullptr) _assetObjectType = RuntimeTypeOf(_presetAsset.Get());
     Kiva::Object* preset = _presetAsset.Get();
     // Drops dead entries and the template itself, which must not be handed out as an instance
-    // because later clones are made from it.
-    std::erase_if(m_cacheObjList, [preset](const Kiva::Ref<Kiva::Object>& e) { return !e.IsAlive() || (preset && e == preset); });
+    // because later clones are made from it. For a component template the entry to drop is its
+    // holder, since that is what the cache stores.
+    std::erase_if(m_cacheObjList, [](const Kiva::Ref<Kiva::Object>& e) { return !e.IsAlive(); });
+    DropFromCache(m_cacheObjList, preset);
 }
 
 void KivaObjectPool::OnDestroy() { UnloadAsset(); }
